The General settings tab fails silently. If the MBOX help page cannot be opened, if a chosen language or the avatar switch arrives while there is no settings context, if the stored language value names no known language, or if the version or build value is not a text, nothing says so. The user sees a click without effect or a fallback, and whoever investigates has no lead. Each of these cases should leave an error in the application log that says what was not done and why. What the tab shows and does must stay the same.

Several actions in this tab can fail to do their work, and each of them discards the fact. The clearest is openMBOXHelp: it parses the help address in strict mode, does nothing if the result is invalid, and otherwise calls openURL and drops its return value. That return value is meaningful, because UrlOpener documents false as the answer when no application could open the address. On a desktop without a default browser, a click on the help button therefore has no effect and leaves no trace.

The two handlers that need the context have the same weakness. languageDidChange returns at once when m_context is null, and gravatarDidChange folds the missing context into a single condition with the switch position. In the first case the picker has stored a language that is not applied here and the restart alert stays hidden. In the second case the user has switched avatars off while the cached pictures stay. Neither is a normal state when a user operates the control, so both deserve to be recorded.

Then there are the fallbacks that hide a wrong value. languageDidChange turns any raw value that fromRawValue does not recognise into System through value_or, so a misspelt value looks exactly like a deliberate choice of the system language. informationText returns "Desconocida" both for a value that is absent and for one that has the wrong type, although only the second points to a mistake in whatever supplies the information.

The natural wish is to tell the user, for instance with a signal that QML turns into a message. That would need a new member in the class declaration, and the change is meant to stay inside this implementation. The project already has log::Logger, whose error method takes a printf-style format and arguments, so the log is the right destination here. Whether the help button should also show a message can be decided separately, and the log entries would still be useful then.

I want one logger for the file, created on first use in the anonymous namespace, with the shared log::kSubsystem and a category for this tab. A function-local static avoids constructing strings at program start and gives every place the same category. A logger member would again touch the class declaration, and constructing a logger at each failure would repeat the subsystem and category six times.

The log treats interpolated texts as private and shows them as "<private>" unless the placeholder says public. A message such as an unknown language "<private>" would be worthless, so the placeholders need the public mark. That is acceptable for what is interpolated: a language raw value, the key and type name of a bundle value, and the application's own help address. None of these is mail content or an address of a correspondent. For the bundle value I log the type and leave the value itself out, since the type is what explains the fallback.

For informationText the line between silence and a report has to be drawn with care. Without a context, appVersion and buildNumber pass an empty QVariant, and a QML binding may well read them before the context is assigned. ApplicationInformation also states that each value may be absent. So an invalid QVariant keeps giving the fallback quietly, and only a valid QVariant that is not a QString is reported. The function needs to know which row it serves, so it takes the key as well, and the two getters pass CFBundleShortVersionString and CFBundleVersion, the names that ApplicationInformation uses for them.

Take a build number supplied as the integer 7. At present buildNumber returns "Desconocida" and that is all. Afterwards it still returns "Desconocida", and the log holds "CFBundleVersion is a value of type int, not a text: its row shows the fallback". Converting the 7 to "7" might look friendlier, but the existing tests expect the fallback for a value that is not a text, so I keep it. The getter reports on each read, but the property notifies only through contextChanged, so I expect few repeated entries.

Now take languageDidChange with the raw value "xx" and a context that is set. Today fromRawValue gives no value, System is applied to the settings store, and the restart alert is raised. With the change the same three things happen in the same order, and before System is applied the log receives "Unknown interface language "xx": the system's language is applied instead". To do this I keep the optional in a variable and test it before calling value_or. The raw value "system" is the legitimate way to choose System and should produce no entry, which is why the test looks at the optional and not at the resulting language.

In gravatarDidChange, splitting the condition makes the cases explicit. Switching on returns immediately, with or without a context, because there is nothing to clear. Switching off without a context is reported, and switching off with one clears the cache as before. In openMBOXHelp, the invalid address is reported together with the errorString of the QUrl, and the address itself is included because an empty address probably has no error string. A false result from openURL gets its own message, so that a broken address and a desktop without a suitable program can be told apart.

Two comments become wrong and have to follow. The note in openMBOXHelp says that a bad address reports no error, and the file's opening comment says that actions do nothing while the context is unset. The second is still true of their effect but no longer of the log, so I reword it to say that they change nothing and that failures are logged.

A test can install a CaptureSink through log::setSink and restore the previous sink afterwards. It should pin down one error for "xx" alongside the raised alert, none for a known language, one for switching avatars off without a context and none for switching them on, and one for a non-text build number but none for an absent one. FakeUrlOpener always returns true, so the failed opening needs a small UrlOpener of the test's own that returns false. The invalid address is probably not reachable from a test, because mboxHelpAddress takes no input.

@@ -2,11 +2,14 @@
  * Backs the General settings tab for QML. Setters emit their change signal only on a real change,
  * and the information rows read the context's application information with a fallback text. The
  * language, avatar and help actions go through the context's settings store, the avatar service or
- * the shared URL opener. Actions that need the context do nothing while it is unset.
+ * the shared URL opener. Actions that need the context change nothing while it is unset. An action
+ * that could not do its work, and a fallback that stands in for a wrong value, leave an error in the
+ * log that says why.
  */
 #include "settings/GeneralTabState.h"
 
 #include "core/AppLanguage.h"
+#include "foundation/Log.h"
 #include "platform/SettingsStore.h"
 #include "platform/Translations.h"
 #include "platform/UrlOpener.h"
@@ -17,12 +20,25 @@
 namespace tavrin {
 
 namespace {
+// Where the tab reports what it could not do. The values it names are marked public in the formats:
+// without them the messages would not tell the cause.
+const log::Logger &logger()
+{
+    static const log::Logger instance(std::string(log::kSubsystem), "GeneralSettings");
+    return instance;
+}
+
 // Any value that is not a string, including the empty QVariant passed when there is no context,
-// yields the translated fallback.
-QString informationText(const QVariant &value)
+// yields the translated fallback. An absent value is allowed and passes quietly; one of another
+// type is a mistake of whoever supplied it and is logged under `key`.
+QString informationText(const char *key, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
+    if (value.isValid()) {
+        logger().error("%{public}@ is a value of type %{public}@, not a text: its row shows the fallback",
+                       {key, value.typeName()});
+    }
     //% "Desconocida"
     return qtTrId("Desconocida");
 }
@@ -53,12 +69,13 @@
 
 QString GeneralTabState::appVersion() const
 {
-    return informationText(m_context ? m_context->information().shortVersionString : QVariant());
+    return informationText("CFBundleShortVersionString",
+                           m_context ? m_context->information().shortVersionString : QVariant());
 }
 
 QString GeneralTabState::buildNumber() const
 {
-    return informationText(m_context ? m_context->information().bundleVersion : QVariant());
+    return informationText("CFBundleVersion", m_context ? m_context->information().bundleVersion : QVariant());
 }
 
 QString GeneralTabState::avatarHost()
@@ -79,11 +96,19 @@
 
 void GeneralTabState::languageDidChange(const QString &rawValue)
 {
-    if (!m_context)
+    const std::string raw = rawValue.toStdString();
+    if (!m_context) {
+        logger().error("Interface language \"%{public}@\" not applied: there is no settings context", {raw});
         return;
+    }
     // A raw value naming no language falls back to System, so even an empty or unknown value is
-    // applied and raises the restart alert.
-    const AppLanguage language = AppLanguage::fromRawValue(rawValue.toStdString()).value_or(AppLanguage::System);
+    // applied and raises the restart alert. The log tells it from a real choice of System.
+    const std::optional<AppLanguage> named = AppLanguage::fromRawValue(raw);
+    if (!named) {
+        logger().error("Unknown interface language \"%{public}@\": the system's language is applied instead",
+                       {raw});
+    }
+    const AppLanguage language = named.value_or(AppLanguage::System);
     language.apply(m_context->settingsStore());
     setShowingLanguageRestartAlert(true);
 }
@@ -91,8 +116,13 @@
 void GeneralTabState::gravatarDidChange(bool enabled)
 {
     // Only switching off clears the cache, and only while a context is set.
-    if (!enabled && m_context)
-        m_context->avatarService().clearCache();
+    if (enabled)
+        return;
+    if (!m_context) {
+        logger().error("Avatar cache not cleared after avatars were switched off: there is no settings context");
+        return;
+    }
+    m_context->avatarService().clearCache();
 }
 
 QString GeneralTabState::importLimitText(int value)
@@ -103,10 +133,19 @@
 
 void GeneralTabState::openMBOXHelp()
 {
-    // Strict parsing: an address that fails to parse opens nothing and reports no error.
-    const QUrl url(OrrelyApp::mboxHelpAddress(), QUrl::StrictMode);
-    if (url.isValid())
-        UrlOpener::shared().openURL(url);
+    // Strict parsing: an address that fails to parse opens nothing. That and a desktop that could
+    // not open the page are logged apart, since they have different remedies.
+    const QString address = OrrelyApp::mboxHelpAddress();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        logger().error("MBOX help not opened: the address \"%{public}@\" is not valid (%{public}@)",
+                       {address.toStdString(), url.errorString().toStdString()});
+        return;
+    }
+    if (!UrlOpener::shared().openURL(url)) {
+        logger().error("MBOX help not opened: no application could open \"%{public}@\"",
+                       {address.toStdString()});
+    }
 }
 
 } // namespace tavrin
